The tests for clicks on nothing run `max_false_clicks` only at 3 and 0, always with a 2 s block. A limit reached on the last of the four clicks, a limit one above them and a block of another length go untested. No run shows that a find between such clicks starts the row again, so a game that counted false clicks in total could still pass. Please cover those situations, keeping the checks and the two settings tested today, so that a mistake in the limit, the block time or the row shows up as a failure.

`FalseClickTest` takes a single `int`, the value of `max_false_clicks`, and derives every expectation that differs between its runs from `GetParam() == 3`. Its script clicks on nothing at frames 3, 5, 7 and 9 and on the key at frame 11, with another click on the key later. With 3 the game counts three false clicks and blocks. With 0 it counts four and finds the key at once. Any other limit that blocks would be given the expectations of the run that doesn't, so the test can't simply be handed more numbers.

That leaves gaps on both sides of the limit. No run has a positive limit that the clicks fail to reach, so nothing separates a positive limit that is still open from 0, which switches blocking off. The block time is also fixed at 2 s in the parameter list, and the final check only asks that the key is gone after the later click. A game that ignored `time_blocked_false_clicks` and used some constant short enough would pass.

The row is the weakest point. The present check that `m_falseClicksInRow` is 0 has a message saying the block, or else the find, starts the row again. In the run with 3 the block does it. In the run with 0 the check also holds if a game with blocking switched off never counts a row at all. And since no script puts a find between clicks on nothing, a game that compared the total with the limit would behave the same in both runs.

I replace the `int` with a small case struct holding the limit, the block time and what is expected: how many clicks are counted, whether the game blocks, and whether the block lasts past the second click on the key. I considered computing these from the limit and the script, but the test would then repeat the rule it is meant to check. Written-out values are easier to read and can't share a mistake with the game. The two existing settings stay as the first two cases, with the same expectations as now.

Three cases are new. With a limit of 4 the click at frame 9 blocks, so four clicks are counted and the key survives the click at frame 11. With 5 the same four clicks are counted, but nothing blocks and the key is found straight away. Under the present lines the 5 would happen to get the right expectations, while the 4 would fail, because `blocks` is false for it although the game does block.

The last new case keeps the limit at 3 and raises the block time to 4 s. A second is 16 frames here, so a block that begins at frame 7 lasts until about frame 71. The second click on the key, at frame 60, falls inside it, and the key must still be in play at the end. With 2 s the same block ends at about frame 39, and that click finds the key. The two cases together tie the length of the block to the parameter. Neither margin is close to the frame of the click, so an off-by-one in the countdown doesn't decide the result.

For the row I prefer a separate test with its own script, because a find in the middle would complicate every case of the parameterised one. It clicks on nothing twice, finds the ring at frame 7, clicks on nothing again at frame 16 and clicks on the key at frame 20, with a limit of 3. I leave those nine frames after the find because the game picks nothing for a short pause after one, and I want the third false click to owe nothing to that pause.

At that point the total is 3 while the row is 1, and this is exactly where counting in total and counting in a row part. A game that compared the total would block at frame 16, and the click on the key would do nothing. So the test checks both counters first, then that the key is found. Only the tests change, and each expectation follows from rules the game is already meant to keep.

@@ -235,9 +235,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, PauseTest, ::testing::Values(std::pair{5, false}, std::pair{6, true}));
 
-// Clicks on nothing: with "max_false_clicks" 3 the third blocks the game for 2 s, in which a
-// click on a listed object does nothing; 0 never blocks.
-class FalseClickTest : public FindGameTest, public ::testing::WithParamInterface<int> {
+// Clicks on nothing: the one that makes "max_false_clicks" in a row blocks the game for a time,
+// in which a click on a listed object does nothing; 0 never blocks. Four such clicks, then
+// clicks on the key at frames 11 and 60.
+struct FalseClickCase {
+    const char* label;
+    int maxFalseClicks;
+    int blockedSeconds;  // 16 frames each
+    int counted;         // the clicks on nothing that count
+    bool blocks;
+    bool outlasts;  // the block lasts past the second click on the key
+};
+
+class FalseClickTest : public FindGameTest, public ::testing::WithParamInterface<FalseClickCase> {
 protected:
     [[nodiscard]] std::string InputScript() const override {
         return ClickAt(3, 600.0f) + ClickAt(5, 600.0f) + ClickAt(7, 600.0f) + ClickAt(9, 600.0f) + ClickOn(11, kKeyX) +
@@ -246,21 +256,47 @@
 };
 
 TEST_P(FalseClickTest, BlocksAfterTooManyInARow) {
-    const bool blocks = GetParam() == 3;
+    const FalseClickCase& c = GetParam();
     CWorldObject* key = Place("key", kKeyX, kRow);
     Place("ring", kRingX, kRow);
-    ASSERT_TRUE(Start({"finds:key#1|ring#1", "max_false_clicks:" + std::to_string(GetParam()),
-                       "time_blocked_false_clicks:2", "speed_cursor_coeff:0.25"}));
+    ASSERT_TRUE(Start({"finds:key#1|ring#1", "max_false_clicks:" + std::to_string(c.maxFalseClicks),
+                       "time_blocked_false_clicks:" + std::to_string(c.blockedSeconds), "speed_cursor_coeff:0.25"}));
     Play(12);
-    EXPECT_EQ(game_->m_falseClicks, blocks ? 3 : 4);
+    EXPECT_EQ(game_->m_falseClicks, c.counted);
     EXPECT_EQ(game_->m_falseClicksInRow, 0) << "the block, or else the find, starts the row again";
-    EXPECT_EQ(game_->m_blockTimer > 0.0f, blocks);
-    EXPECT_EQ(InPlay(key), blocks);
+    EXPECT_EQ(game_->m_blockTimer > 0.0f, c.blocks);
+    EXPECT_EQ(InPlay(key), c.blocks);
     Play(50);
-    EXPECT_FALSE(InPlay(key)) << "found once the block is over";
-}
-
-INSTANTIATE_TEST_SUITE_P(Max, FalseClickTest, ::testing::Values(3, 0));
+    EXPECT_EQ(InPlay(key), c.outlasts) << "found once the block is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Max, FalseClickTest,
+    ::testing::Values(FalseClickCase{"the third click blocks", 3, 2, 3, true, false},
+                      FalseClickCase{"0 never blocks", 0, 2, 4, false, false},
+                      FalseClickCase{"the last click blocks", 4, 2, 4, true, false},
+                      FalseClickCase{"one click short of the limit", 5, 2, 4, false, false},
+                      FalseClickCase{"a block past the second click on the key", 3, 4, 3, true, true}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A find between clicks on nothing starts their row again: three in all are not three in a row.
+class FalseClickRowTest : public FindGameTest {
+protected:
+    [[nodiscard]] std::string InputScript() const override {
+        return ClickAt(3, 600.0f) + ClickAt(5, 600.0f) + ClickOn(7, kRingX) + ClickAt(16, 600.0f) + ClickOn(20, kKeyX);
+    }
+};
+
+TEST_F(FalseClickRowTest, AFindStartsTheRowAgain) {
+    CWorldObject* key = Place("key", kKeyX, kRow);
+    Place("ring", kRingX, kRow);
+    ASSERT_TRUE(Start({"finds:key#1|ring#1", "max_false_clicks:3", "time_blocked_false_clicks:2"}));
+    Play(17);
+    EXPECT_EQ(game_->m_falseClicks, 3);
+    EXPECT_EQ(game_->m_falseClicksInRow, 1);
+    Play(5);
+    EXPECT_FALSE(InPlay(key)) << "nothing blocked the click on it";
+}
 
 // A button held down while the game starts is no click, however long it is held.
 class HeldButtonTest : public FindGameTest {
